The command frame tests check the end of the 272-byte frame mostly from one side. They show that fields going past the last byte are refused, but several integer widths, lists of cards, padded texts and raw bytes are not checked where they end exactly on byte 271, so an accessor that is one byte too strict could pass. The integer write checks also start from a zeroed frame, so a zero byte that is never written goes unnoticed. Please cover both, and add the missing refused writes with huge offsets or lengths. Existing checks must stay.

The rule for a CommandFrame is that a field lying wholly inside the 272 bytes is served, and any other field is refused. A refused read gives zero or an empty result, and a refused write changes nothing. That makes a mistake in the bounds check quiet: no exception and no assertion tells the caller that a legitimate field was turned away. The tests therefore have to show the limit from both sides, and at present they lean towards the refusing side.

In the read table, the only entry I am extending from is the single byte at 271. One byte says little about the wider accessors, because each of them adds its own width to the offset. If a 16-bit read tested `offset + 2 < 272` where it should test `offset + 2 <= 272`, then offset 270 would give 272 < 272, which is false, and the read would return zero. The byte check at 271 would not reveal that.

The same holds for writes, and there the effect is arguably worse. With the same strict comparison, `setU64le(264, 0x0102030405060708)` would compute 272, refuse the field and leave bytes 264 to 271 as they were. A sender would then transmit a frame without its value. The new entry for offset 264 expects 08 down to 01 in those eight bytes, so the refusal becomes a failing comparison.

The second weakness lies in the write loop. Both the written frame and the expected frame start as a new CommandFrame, which is all zero. A wanted byte that is itself zero is therefore present before the setter runs. The comparison of whole frames catches a stray non-zero byte, but it cannot tell a zero that was written from a zero that was already there.

The new big-endian entry makes this concrete. `setU32be(268, 0x01000203)` should leave 01 00 02 03 in bytes 268 to 271. Suppose a faulty setter skips the second byte. Starting from zeros, the frame still holds 01 00 02 03 and the check passes. Starting from the pattern, byte 269 holds 269 * 7 + 1 modulo 256, which is 0x5C, so the frame holds 01 5C 02 03 and the check fails.

This matters beyond the new entries, because the loop serves the whole table. `setCommandCode` goes through `setU16be(2, ...)` with a code that fits in one byte, so its upper byte is always zero. Leaving byte 2 untouched would be invisible on a zeroed frame. Starting both frames from PatternFrame closes that for existing entries as well, without altering any of their expected bytes.

The expected frame has to change together with the written one. If only the written frame began with the pattern, the two would differ everywhere outside the field except at byte 73, where the pattern is zero too. With both starting from the same pattern, the comparison still says that only the wanted bytes changed. It also becomes sensitive to a stray zero written outside the field, which a zeroed frame would have absorbed.

I prefer to put the integer cases into the existing tables instead of writing a separate test for each width. The loops already do the right work, and the case name identifies a failure. For reads I choose values whose order and sign are recognisable: FF FE as a signed big-endian number is -2, and FE FF FF FF as a signed little-endian number is also -2. The unsigned little-endian 32-bit read gets no entry of its own, since `resumeNumber` is defined as `u32le(268)` and is probably exercised already.

Raw bytes cannot go into the write table. That loop builds its expected frame with `setBytes`, so a case that also writes with `setBytes` would compare the method with itself, and a refusal at 269 would leave both frames equal. A small test of its own reads bytes 269, 270 and 271 back through `u8`, and checks that byte 268 still holds 85 from the pattern. It also asks `bytes` for the full frame length, which is the largest range that should be accepted.

For cards, the present check at 268 only looks at the size of the returned list. That shows a read is accepted there, but says nothing about writing. Three cards written at 260 take twelve bytes and end on byte 271. The last card, 0x7F000304, has to appear as 04 03 00 7F in the last four bytes, and the 260 bytes before the list must equal those of the pattern. The size check stays where it is.

Texts need more than one example, because the writer both cuts and pads. A field of 12 bytes at 260 ends on the last byte, and five texts cover the outcomes: an exact fill, a longer text, a short text, a double-byte character that fits at the end, and one that would be split. For eleven letters followed by D6 D0, only the letters fit, so the return value is 11 and byte 271 becomes zero. With the two bytes after ten letters, the field is full and the return value is 12.

The short text also benefits from the pattern. Writing "abc" returns 3 and must leave nine zeros up to and including byte 271, where the pattern holds 0x6A. A padding loop that stops one byte early would leave that value behind. Reading the field back afterwards gives exactly the bytes counted as written, because the reader stops at the first zero or at the end of the field. No closing zero is needed for a full field.

On the refusing side, the write cases try a huge offset only for `setU16be`, while cards, text and raw bytes go past the end by a few bytes. With `kHuge` as the maximum of `std::size_t`, a plain `kHuge + 3` wraps to 2, and `kHuge + 16` wraps to 15, and both look harmless to a naive sum. I add those two for raw bytes and cards, a text field of length `kHuge`, and a `setU16be` at 271. The text case also expects a return value of 0, since nothing is written.

All of these expectations follow from the documented bounds rule, so the accessors themselves should need no change. The opening comment should state the accepting half of the rule as well, because the tests now cover it explicitly. The comment in the write loop that speaks of a zeroed frame would become false, so it has to describe the pattern instead. What a reviewer should mainly check is that the pattern does not already hold the wanted values in the fields at the end: bytes 264 to 271 run from 0x39 to 0x6A in steps of 7, and none of them matches.

@@ -3,8 +3,9 @@
  * and raw bytes, each addressed by offset. Most tests walk a table of cases; reads start from
  * bytes laid with setBytes, and integer writes are compared with a whole expected frame, so a byte
  * in the wrong place fails too. PatternFrame replaces the zeroed frame where zeros could hide a
- * missing write or pass for a refused read. Fields that do not fit in the frame read as zero or
- * empty, and writing them changes nothing.
+ * missing write or pass for a refused read. The end of the frame is checked from both sides: fields
+ * that end on byte 271 are read and written in full, while fields that do not fit in the frame read
+ * as zero or empty, and writing them changes nothing.
  */
 #include "protocol/command_frame.h"
 
@@ -99,6 +100,29 @@
       {"seat bit masked with 31", 6, {0xE4}, [](auto& f) { return f.seatBits(); }, 4},
       {"optcheck is byte 7", 7, {0x9A}, [](auto& f) { return f.optcheck(); }, 0x9A},
       {"last byte of the frame", 271, {0x5A}, [](auto& f) { return f.u8(271); }, 0x5A},
+      // The fields below end on byte 271, the last place where their width still fits. A bounds check
+      // that is one byte too strict would read them as zero.
+      {"unsigned 16-bit on the last two bytes",
+       270,
+       {0x12, 0x34},
+       [](auto& f) { return f.u16be(270); },
+       0x1234},
+      {"signed 16-bit on the last two bytes", 270, {0xFF, 0xFE}, [](auto& f) { return f.i16be(270); }, -2},
+      {"big-endian 32-bit on the last four bytes",
+       268,
+       {1, 2, 3, 4},
+       [](auto& f) { return f.u32be(268); },
+       0x01020304},
+      {"signed little-endian 32-bit on the last four bytes",
+       268,
+       {0xFE, 0xFF, 0xFF, 0xFF},
+       [](auto& f) { return f.i32le(268); },
+       -2},
+      {"64-bit on the last eight bytes",
+       264,
+       {8, 7, 6, 5, 4, 3, 2, 1},
+       [](auto& f) { return f.u64le(264); },
+       0x0102030405060708},
   };
   for (const Case& c : kCases) {
     CommandFrame frame;
@@ -148,13 +172,26 @@
       {"seat bit", [](auto& f) { f.setSeatBits(16); }, 6, {16}},
       {"optcheck", [](auto& f) { f.setOptcheck(0x77); }, 7, {0x77}},
       {"last byte", [](auto& f) { f.setU8(271, 0x42); }, 271, {0x42}},
+      // The fields below end on byte 271, so they still fit and must not be refused.
+      {"unsigned 16-bit on the last two bytes", [](auto& f) { f.setU16be(270, 0x1234); }, 270, {0x12, 0x34}},
+      {"signed 16-bit on the last two bytes", [](auto& f) { f.setI16be(270, -2); }, 270, {0xFF, 0xFE}},
+      {"big-endian 32-bit on the last four bytes",
+       [](auto& f) { f.setU32be(268, 0x01000203); },
+       268,
+       {1, 0, 2, 3}},
+      {"64-bit on the last eight bytes",
+       [](auto& f) { f.setU64le(264, 0x0102030405060708); },
+       264,
+       {8, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const Case& c : kCases) {
-    CommandFrame frame;
+    // The pattern holds no zero in these fields, so a wanted zero byte is found only if the setter
+    // wrote it.
+    CommandFrame frame = PatternFrame();
     c.write(frame);
-    // Only the wanted bytes are laid into a zeroed frame, so equality also fails on a value
+    // Only the wanted bytes are laid into the same pattern, so equality also fails on a value
     // written outside the field.
-    CommandFrame expected;
+    CommandFrame expected = PatternFrame();
     expected.setBytes(c.offset, c.want);
     EXPECT_EQ(frame, expected) << c.name;
   }
@@ -197,6 +234,13 @@
   EXPECT_EQ(frame.cardValues(20, 3), std::vector<std::uint32_t>(std::begin(kCards), std::end(kCards)));
   EXPECT_TRUE(frame.cardValues(20, 0).empty());
   EXPECT_EQ(frame.cardValues(268, 1).size(), 1u);  // the last four bytes
+
+  // Three cards at 260 end on byte 271, so the whole list fits.
+  CommandFrame atEnd = PatternFrame();
+  atEnd.setCardValues(260, kCards);
+  EXPECT_EQ(atEnd.cardValues(260, 3), std::vector<std::uint32_t>(std::begin(kCards), std::end(kCards)));
+  EXPECT_EQ(Field(atEnd, 268, 4), (Bytes{0x04, 0x03, 0x00, 0x7F}));
+  EXPECT_EQ(Field(atEnd, 0, 260), Field(PatternFrame(), 0, 260));
 }
 
 TEST(CommandFrame, ReadsTextsToZeroOrFieldEnd) {
@@ -247,6 +291,45 @@
   EXPECT_EQ(frame.gbkText(270, 2, CutCharacter::TakeTrailAfterField), "a\xD6");
 }
 
+// A field of 12 bytes at 260 ends on byte 271. A text that fills it needs no closing zero, and a
+// shorter one is padded up to and including the last byte.
+TEST(CommandFrame, WritesTextsThroughTheLastByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t written;
+    std::string field;
+  };
+  const std::string kZhong = "\xD6\xD0";
+  const Case kCases[] = {
+      {"text that fills the field", "abcdefghijkl", 12, "abcdefghijkl"},
+      {"longer text cut at the frame end", "abcdefghijklm", 12, "abcdefghijkl"},
+      {"short text padded to the frame end", "abc", 3, "abc" + std::string(9, '\0')},
+      {"double-byte character on the last two bytes", "abcdefghij" + kZhong, 12, "abcdefghij" + kZhong},
+      {"double-byte character that would be split", "abcdefghijk" + kZhong, 11,
+       std::string("abcdefghijk\0", 12)},
+  };
+  for (const Case& c : kCases) {
+    CommandFrame frame = PatternFrame();
+    EXPECT_EQ(frame.setGbkText(260, 12, c.text), c.written) << c.name;
+    EXPECT_EQ(Field(frame, 260, 12), ToBytes(c.field)) << c.name;
+    EXPECT_EQ(frame.gbkText(260, 12), c.field.substr(0, c.written)) << c.name;
+    EXPECT_EQ(Field(frame, 0, 260), Field(PatternFrame(), 0, 260)) << c.name;
+  }
+}
+
+// The bytes are read back with u8, so setBytes and bytes are not checked only against each other.
+TEST(CommandFrame, RawBytesReachTheLastByte) {
+  CommandFrame frame = PatternFrame();
+  frame.setBytes(269, Bytes{1, 2, 3});
+  EXPECT_EQ(frame.u8(268), 85);  // 268 * 7 + 1 modulo 256, as the pattern left it
+  EXPECT_EQ(frame.u8(269), 1);
+  EXPECT_EQ(frame.u8(270), 2);
+  EXPECT_EQ(frame.u8(271), 3);
+  EXPECT_EQ(Field(frame, 269, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(frame.bytes(0, kFrameSize).size(), kFrameSize);
+}
+
 TEST(CommandFrame, WritesTextsCutWholeAndZeroPadded) {
   struct Case {
     const char* name;
@@ -354,6 +437,11 @@
       {"card values over the end", [&](auto& f) { f.setCardValues(260, kCards); }},
       {"text over the end", [](auto& f) { EXPECT_EQ(f.setGbkText(262, 11, "abc"), 0u); }},
       {"bytes over the end", [&](auto& f) { f.setBytes(270, kThree); }},
+      {"unsigned 16-bit over the end", [](auto& f) { f.setU16be(271, 1); }},
+      // Here kHuge + 16 would wrap to 15 and kHuge + 3 to 2.
+      {"card values at a huge offset", [&](auto& f) { f.setCardValues(kHuge, kCards); }},
+      {"bytes at a huge offset", [&](auto& f) { f.setBytes(kHuge, kThree); }},
+      {"text with a huge length", [](auto& f) { EXPECT_EQ(f.setGbkText(16, kHuge, "abc"), 0u); }},
   };
   for (const WriteCase& c : kWrites) {
     // Each case gets a fresh copy, so one failure does not spread to the next. Comparing whole
